The report route tests say in a comment that a deleted site of another user is no way into that user's data, but no deleted site is ever requested. Another user's site reference in the cookie is tried on the events page only, and never when a goal or funnel is deleted. Please cover these ways of naming a site. Alice should get her own site on every report page, and none of Bob's data from the pages or the report APIs, when the query or the cookie names Bob's live or deleted site. His goal and funnel should survive her delete forms when the cookie names his live site.

The ownership test writes traffic for Alice and Bob, then sends Alice's requests with queries that name Bob's site. The comment above that loop promises more than the loop does. It says a deleted site of Bob's is not a way in either, yet all three queries are built from `bobSite`, the live site. A reader who trusts the comment believes a case is covered that never runs.

The cookie has a similar gap. The block about another user's site reference in the cookie sends one request, to `/user/events`, and checks that Bob's marker is absent and Alice's event is present. The query loop goes through `kPages` and `kAPIs`, but the cookie gets a single page. The routes probably share the code that picks the site, but a test of ownership should not rest on that guess. A route that read the cookie in its own way would pass today.

The forms test has the same blind spot. Alice's attempts to delete Bob's goal and funnel name his site through `site_ref` in the query. A browser that remembers a site sends the reference in the cookie with the post as well, so that path to the delete action deserves the same check.

For the deleted site I use what the fixture offers: `add_site` takes a flag that writes the row with a deletion time and status 0. I give it traffic of its own, because a site without rows could not show a leak of traffic whatever the routes did. Its name is `bob-site2` and its marker is `old-bobmark`. Both contain the strings the present checks look for, so a search for `bob-site` or `bobmark` catches either site without any new search text.

The marker has to differ from the live site's. The traffic writer derives identifiers from it, and I do not want to depend on whether session identifiers must be unique across sites. That has one consequence for the heatmap, which the loop asks for Bob's template by name. The fixed text `/bobmark-tpl` would name a template the deleted site does not have, and the heatmap check would then pass for the wrong reason. So each query travels with the marker of the site it names, and the template is built from that marker.

Take a heatmap request naming the deleted site by reference. With the present lines no such request exists, and merely adding the query would produce a target ending in `&url_template=/bobmark-tpl`. With the pairs, the target ends in `&url_template=/old-bobmark-tpl`, and the page is searched for `bobmark-label`, which is part of `old-bobmark-label`. For the live site's queries the marker is `bobmark`, so their targets come out exactly as they do now. A list of pairs also keeps the loop body at its present depth, where an outer loop over sites would push all of it one level further in.

For the cookie I add a small fixture method, `with_site_cookie`, that sends Alice's session cookies and `zb_site_ref` in one `Cookie` header, just as the present block builds it. I could pass a second `Cookie` header through the `extra` argument of `send`, since the request class documents that it reads all of them, but one header is what a browser sends and what the test already does. The method sets the form content type for a POST, so the forms test can use it too. It also takes over the check that a reply arrived at all.

The cookie loop then covers Bob's live and deleted site on every page and API in the two lists. For example, `/user/pages` with `zb_site_ref` naming the deleted site is not requested at present. In the new loop it must answer 200, contain neither `bobmark` nor `bob-site`, and show Alice's reference as the selected option. The heatmap again needs its exception: the request itself carries the marker in `url_template`, so only the label is searched for there. The APIs must answer 200 without `bobmark`. The separate events request stays, because it is the one that proves Alice's own event appears; its check for Bob's marker is now made by the loop.

In the forms test I repeat both deletes without a query, with the cookie naming Bob's live site, and expect the same 302 as before. I place them ahead of the two existing status queries, so those queries, which expect status 1, judge all four attempts at once. That way the rows are only read after everything that might have changed them.

All of these expectations rest on one rule the tests already state: a user sees only their own sites. I deliberately check the deleted site from Alice's side, where that rule settles the answer. The things to pin down are that Bob's data never appears, that Alice's site is the selected one on the pages, and that Bob's goal and funnel keep status 1. I also reword the comment about the deleted site, so that it describes what the lines below it really do.

@@ -19,6 +19,16 @@
 
 class ReportRoutesTest : public reports_testing::ReportsTest {
  protected:
+  // Alice's request with the site cookie naming a site, as a browser sends a remembered choice.
+  test::HttpReply with_site_cookie(const std::string& method, const std::string& target, int64_t site,
+                                   const std::string& body = "") {
+    test::HeaderList h = {{"Cookie", alice.cookies() + "; zb_site_ref=" + ref(site)}};
+    if (method == "POST") h.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    auto r = server.request(method, target, h, body);
+    EXPECT_TRUE(r.has_value()) << method << " " << target;
+    return r ? *r : test::HttpReply{};
+  }
+
   // Traffic of today on a site, with paths, names and labels that carry the owner's marker.
   void traffic(int64_t site, const std::string& marker) {
     const int64_t now = pipeline::now_unix();
@@ -66,16 +76,24 @@
 TEST_F(ReportRoutesTest, EveryRouteShowsOnlyTheUsersOwnSite) {
   traffic(aliceSite, "alicemark");
   traffic(bobSite, "bobmark");
-  // A deleted site of Bob's and Alice's own reference in the cookie are not a way in either.
+  // A deleted site of Bob's is not a way in either.
+  const int64_t gone = add_site(bob, "bob-site2", true);
+  traffic(gone, "old-bobmark");
   const std::string day = today();
-  for (std::string query : {"?site_ref=" + ref(bobSite), "?site_id=" + std::to_string(bobSite),
-                            "?site_ref=" + ref(bobSite) + "&site_id=" + std::to_string(bobSite)}) {
-    query += "&day=" + day;
+  // The queries that name a site of Bob's, each with the marker of that site's rows.
+  const std::vector<std::pair<std::string, std::string>> ways = {
+      {"?site_ref=" + ref(bobSite), "bobmark"},
+      {"?site_id=" + std::to_string(bobSite), "bobmark"},
+      {"?site_ref=" + ref(bobSite) + "&site_id=" + std::to_string(bobSite), "bobmark"},
+      {"?site_ref=" + ref(gone), "old-bobmark"},
+      {"?site_id=" + std::to_string(gone), "old-bobmark"}};
+  for (const auto& [naming, marker] : ways) {
+    const std::string query = naming + "&day=" + day;
     for (const char* page : kPages) {
       std::string target = std::string(page) + query;
       // The heatmap is also asked for Bob's template by name (a name the request itself carries).
       const bool heatmap = std::string(page) == "/user/heatmap";
-      if (heatmap) target += "&url_template=/bobmark-tpl";
+      if (heatmap) target += "&url_template=/" + marker + "-tpl";
       auto r = get(target, &alice);
       EXPECT_EQ(r.status, 200) << target << "\n" << r.body.substr(0, 300);
       EXPECT_EQ(r.body.find(heatmap ? "bobmark-label" : "bobmark"), std::string::npos) << target;
@@ -100,12 +118,27 @@
   EXPECT_NE(own.body.find("/alicemark"), std::string::npos);
   auto rt = json(get("/api/user/realtime", &alice));
   EXPECT_EQ(rt["data"]["hot_pages"][0]["dim_key"], "/alicemark");
-  // Another user's site reference in the cookie is ignored the same way.
-  test::HeaderList h = {{"Cookie", alice.cookies() + "; zb_site_ref=" + ref(bobSite)}};
-  auto via_cookie = server.request("GET", "/user/events?day=" + day, h);
-  ASSERT_TRUE(via_cookie.has_value());
-  EXPECT_EQ(via_cookie->body.find("bobmark"), std::string::npos);
-  EXPECT_NE(via_cookie->body.find("alicemark-event"), std::string::npos);
+  // Another user's site reference in the cookie is ignored the same way, by every route.
+  const std::pair<int64_t, std::string> bobs_sites[] = {{bobSite, "bobmark"}, {gone, "old-bobmark"}};
+  for (const auto& [site, marker] : bobs_sites) {
+    for (const char* page : kPages) {
+      std::string target = std::string(page) + "?day=" + day;
+      const bool heatmap = std::string(page) == "/user/heatmap";
+      if (heatmap) target += "&url_template=/" + marker + "-tpl";
+      auto r = with_site_cookie("GET", target, site);
+      EXPECT_EQ(r.status, 200) << target;
+      EXPECT_EQ(r.body.find(heatmap ? "bobmark-label" : "bobmark"), std::string::npos) << target;
+      EXPECT_EQ(r.body.find("bob-site"), std::string::npos) << target;
+      EXPECT_NE(r.body.find("value=\"" + ref(aliceSite) + "\" selected"), std::string::npos) << target;
+    }
+    for (const char* api : kAPIs) {
+      auto r = with_site_cookie("GET", std::string(api) + "?day=" + day, site);
+      EXPECT_EQ(r.status, 200) << api;
+      EXPECT_EQ(r.body.find("bobmark"), std::string::npos) << api;
+    }
+  }
+  auto via_cookie = with_site_cookie("GET", "/user/events?day=" + day, bobSite);
+  EXPECT_NE(via_cookie.body.find("alicemark-event"), std::string::npos);
 }
 
 TEST_F(ReportRoutesTest, FormsNeverTouchAnotherUsersRows) {
@@ -117,6 +150,13 @@
   EXPECT_EQ(g.status, 302);
   auto f = send("POST", "/user/funnels?site_ref=" + ref(bobSite), &alice,
                 form({{"action", "delete"}, {"funnel_id", std::to_string(bob_funnel)}}));
+  EXPECT_EQ(f.status, 302);
+  // Bob's site in the cookie is no way to his rows either.
+  g = with_site_cookie("POST", "/user/goals", bobSite,
+                       form({{"action", "delete"}, {"goal_id", std::to_string(bob_goal)}}));
+  EXPECT_EQ(g.status, 302);
+  f = with_site_cookie("POST", "/user/funnels", bobSite,
+                       form({{"action", "delete"}, {"funnel_id", std::to_string(bob_funnel)}}));
   EXPECT_EQ(f.status, 302);
   EXPECT_EQ(scalar("SELECT status FROM zb_goals WHERE id = ?", {bob_goal}), 1);
   EXPECT_EQ(scalar("SELECT status FROM zb_funnels WHERE id = ?", {bob_funnel}), 1);
